When a test that plays into the private audio server fails, the recording it judged is deleted together with the test's temporary directory. Whoever investigates the failure has nothing to listen to. I want an opt-in way to keep it: if the environment variable VELMORA_KEEP_RECORDINGS names an existing directory, a failed real-sound test whose recorder was created should leave its recording there as a WAV file named after the test, and say where it is or that it could not be written. Without the variable, and for passing tests, nothing should be kept. The WAV layout needs a test of its own.

RealSoundTest keeps everything in directory_, and the class comment promises that this directory is removed when the test ends, however it ends. TearDown stops the recorder and then the server, and does nothing else. That is tidy for a passing run, but after a failure it destroys the most useful evidence. The file behind RecordingPath() is called recording.raw, and it disappears with the directory even though a person could judge it in seconds by ear.

The need is therefore a way out for that one file, under the control of the person running the tests. I make it opt-in through VELMORA_KEEP_RECORDINGS, because the fixture should not scatter files around a machine by default. An environment variable suits this better than a command-line flag, since a flag would need handling wherever the test program's main function is, and that is probably not in this file. An unset or empty variable both mean that nothing is kept, so clearing the variable in a shell turns the option off.

I could simply leave the whole directory in place after a failure. That would weaken the promise in the class comment, and it depends on TemporaryDirectory offering a way to skip its cleanup, which I would have to check. It would also leave a headerless file whose rate and sample format must be typed into a player by hand. Writing a WAV file costs 44 bytes of header and opens in any audio tool, so I prefer a small WavFile function that turns samples into the complete bytes of such a file.

WavFile takes the vector that ReadSamples returns instead of the raw bytes. The samples then go through the same reading as the rest of the listening code, and the data size is always twice the number of samples. The header describes one channel of signed 16-bit samples at SAMPLE_RATE. This must match what the recorder is told to produce; it probably does, because the analysis reads the same file through ReadSamples, but the recorder's arguments are worth a check. Every number is written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

The place for the call is TearDown, directly after recorder_->Stop(), because the file should no longer be growing when it is read. It belongs inside the existing check of recorder_: if SetUp fails before a recorder exists, there is no recording to keep. HasFailure() covers fatal and non-fatal failures alike, so a failed EXPECT that lets the body run on still saves the file. Doing it before the server stops is harmless, since the recorder has already been told to end.

Take a test that fails with the variable set to /tmp/kept. At present the recorder and the server are stopped, the recording goes away with directory_, and the variable means nothing. With the change, TearDown writes /tmp/kept/ followed by the test's name and .wav, and prints "recording kept in " with that path. If /tmp/kept does not exist, the stream fails to open and the line reads "cannot keep the recording in " instead. I do not turn that into another test failure, because the test has already failed and the original reason should stay in front. I also do not create the directory, and a second failure of the same test overwrites the earlier file.

The header is where a mistake would go unnoticed until someone needs the file, so it gets a test that requires no audio server. For the samples 1 and -2 the whole result is 48 bytes. The RIFF size is 40, which is 36 plus 4 bytes of data. The rate 44100 appears as 44 AC 00 00, the 88200 bytes per second as 88 58 01 00, and the two samples as 01 00 FE FF. Comparing all the bytes pins the field order, the sizes and the sign handling at once.

The class comment has to mention the option, both because its statement about the removed directory would otherwise mislead and because that is where a developer would look for it. The new code also needs the standard headers for std::getenv and std::cout. No existing check changes, and a passing run behaves as it does now apart from the extra layout test.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -186,6 +188,42 @@
   return samples;
 }
 
+// The bytes of a WAV file holding the samples: one channel, signed 16-bit, at SAMPLE_RATE.
+std::string WavFile(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  const auto append = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  const auto dataSize = static_cast<uint32_t>(2 * samples.size());
+  bytes += "RIFF";
+  append(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  append(16, 4);  // size of the format fields
+  append(1, 2);   // PCM
+  append(1, 2);   // channels
+  append(SAMPLE_RATE, 4);
+  append(2 * SAMPLE_RATE, 4);  // bytes per second
+  append(2, 2);                // bytes per frame
+  append(16, 2);               // bits per sample
+  bytes += "data";
+  append(dataSize, 4);
+  for (const int16_t sample : samples) {
+    append(static_cast<uint16_t>(sample), 2);
+  }
+  return bytes;
+}
+
+TEST(WavFileTest, HoldsTheSamplesBehindAMonoSixteenBitHeader) {
+  const std::string expected(
+      "RIFF\x28\0\0\0"
+      "WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0"
+      "data\x04\0\0\0\x01\0\xFE\xFF",
+      48);
+  EXPECT_EQ(WavFile({1, -2}), expected);
+}
+
 bool Accepts(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) {
@@ -213,7 +251,9 @@
 }
 
 // A private PulseAudio server with one null sink, and a recorder on that sink's monitor. Both
-// are stopped and their directory removed when the test ends, however it ends.
+// are stopped and their directory removed when the test ends, however it ends. If the environment
+// variable VELMORA_KEEP_RECORDINGS names an existing directory, a failed test first leaves its
+// recording there as a WAV file.
 class RealSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +304,9 @@
     // Players first, then the recorder, then the server; each is forced if it will not stop.
     if (recorder_) {
       recorder_->Stop();
+      if (HasFailure()) {
+        KeepRecording();
+      }
     }
     if (server_) {
       server_->Stop();
@@ -278,6 +321,19 @@
 
   std::string ServerAddress() const { return "unix:" + directory_.File("native"); }
   std::string RecordingPath() const { return directory_.File("recording.raw"); }
+
+  void KeepRecording() const {
+    const char* directory = std::getenv("VELMORA_KEEP_RECORDINGS");
+    if (directory == nullptr || *directory == '\0') {
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + test + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file << WavFile(ReadSamples(RecordingPath()));
+    file.close();
+    std::cout << (file ? "recording kept in " : "cannot keep the recording in ") << path << "\n";
+  }
 
   std::unique_ptr<ChildProcess> StartVelmora() const {
     ChildOptions options;
